Material::HasProperty should say whether a texture name currently has anything set. Today, setting a null texture, a zero offset or a scale of one on a name the material never had makes HasProperty return true. A name whose texture has been cleared also stays present for good. Code that copies texture settings between materials therefore invents properties. Such a name should count as absent while its texture is null and its offset and scale are exactly neutral. Any real texture, offset or scale still makes it present. The values read back, the built-in names, colours and floats should behave as now.

HasProperty answers from the maps: a name is present if it is one of the two built-in names, or if colors_, textures_ or floats_ contains it. For textures_ that really means "some texture setter was once called with this name", because SetTexture, SetTextureOffset and SetTextureScale all call OtherTexture with create set to true and so make an entry whatever value they are given.

That goes wrong when the value is the one a missing name already reads as. GetTextureOffset falls back to zero, GetTextureScale falls back to one, and GetTexture falls back to a null pointer. Writing any of these to an unknown name changes nothing that those getters return, yet it turns HasProperty from false to true. Two materials can then give the same texture, offset and scale for a name and still disagree on whether they have it, purely because of their history.

The natural way to run into this is copying settings through the accessors. Suppose the source has no "_Detail" and the target receives SetTexture("_Detail", source.GetTexture("_Detail")). The getter returns null, the setter creates an entry holding null, a zero offset and a scale of one, and HasProperty("_Detail") is now true on the target and false on the source. With the new lines the setter asks OtherTexture for an entry only when the texture is non-null. It gets null back, writes nothing, and HasProperty stays false on both.

The second route is clearing. A material given a real texture under "_Detail" and later SetTexture("_Detail", nullptr) keeps its entry, so contains still reports true. Skipping creation in the setters cannot help here, because the entry already exists for a good reason. HasProperty therefore has to look at what the entry holds: it now counts as present only if it has a texture, an offset other than zero or a scale other than one.

Erasing the entry once it becomes neutral would be the obvious alternative, and HasProperty could then keep its plain contains call. I decide against it because GetTexture returns a reference, which for a named texture points into the map entry. A caller that holds that reference while the texture is cleared reads null today; after an erase it would read freed memory. Keeping the entry and judging its content gives the same answer without that hazard.

With the content check in place, the setters could in principle go on creating neutral entries and HasProperty would still be right. I still stop them, because such an entry serves no reader and CreateInstance copies the whole textures_ map into each per-object copy. The OtherTexture helper already has the create flag for this purpose, so each setter only has to pass a condition in place of true and handle a null result.

There is one fine point about references. After SetTexture("_Detail", nullptr) on a new name, GetTexture used to return a reference into a fresh entry, and a later SetTexture with a real texture would show through it. Now it returns the static kNone, as for any name that was never set, so a reference held across that later call stays null. The callers I know of use the result at once, so I accept this; a caller that wants the current texture should call the getter again.

The comparison with the neutral values must be exact. Vector2's operator== treats points less than 1e-5 apart as equal, so an offset of (0.000004, 0) would compare equal to zero. If the setter used that operator, such an offset on a new name would be dropped and read back as exactly zero, which is a change in a stored value. DrawsLike already compares its offsets and scales component by component in a local lambda for a similar reason. I move that comparison to a file-level helper, so that DrawsLike, the setters and HasProperty share it, and what DrawsLike compares does not change.

The neutral offset and scale become two named constants, and the getters use them as their fallbacks. The rule depends on the fallback and the test for "nothing set" being the same value: if someone changed what an unknown name reads as in one place alone, the setters would start to discard values that matter. With one constant for each, that mismatch cannot appear. The values remain zero and one, so an unknown name such as "_Missing" still gives a scale of (1, 1).

Ordinary use of the setters keeps working. SetTextureOffset("_Detail", {0.5, 0}) on a new name still creates the entry before any texture exists, and HasProperty returns true straight away. If the offset then goes back to (0, 0), the entry exists, so the setter writes to it instead of ignoring the call, and the getter returns zero. HasProperty then returns false, because the texture is null and the scale is still one.

A combination is worth spelling out. A name with a texture and a scale of (2, 3) whose texture is cleared remains present, since the scale still differs from one, and a texture set later will pick up that scale as before. Only when the scale returns to (1, 1) as well does the name become absent. A negative zero offset compares equal to zero and counts as neutral, which is right, as it shifts nothing.

I leave colours and floats alone. A float of 0 or a black colour is a proper value that someone chose, and it cannot be told apart from "nothing" in the way a null texture can, so setting one still makes the name present. The built-in names are answered first and always give true, so a null base map does not make "_BaseMap" absent. If one name is used both as a float and as a neutral texture, the float alone keeps it present.

The comments need care too. The one above HasProperty says that setting just an offset is enough to make a name present, which is no longer true of a zero offset. The one above OtherTexture should say when the setters ask for an entry, and the description at the top of the file should mention that a texture entry holding only defaults counts as missing.

Tests should pin down the presence rule from both sides. On a fresh material, a null texture, a zero offset and a scale of one under an unused name must each leave HasProperty false. A real texture, an offset of (0.5, 0) and a scale of (2, 3) must each make it true, and undoing each must make it false again. I would also check that an offset of (0.000004, 0) reads back with its exact x value, that a float set to 0 is present, and that "_BaseMap" stays present after its texture is set to null.

@@ -1,7 +1,8 @@
 /*
  * Stores what a surface looks like: common settings in plain members, and further colours,
  * textures and floats in maps by name. Colour and texture accessors route the names kBaseColor and
- * kBaseMap to members and other names to the maps, where a missing entry reads as a default.
+ * kBaseMap to members and other names to the maps, where a missing entry reads as a default. A
+ * texture entry that holds just those defaults counts as missing too.
  * CreateInstance makes a separate copy, and DrawsLike decides whether one material can be drawn in
  * place of another.
  */
@@ -11,6 +12,24 @@
 #include "host/render/texture.h"
 
 namespace host {
+
+namespace {
+
+// What a texture name without an entry reads as, together with a null texture. The getters fall
+// back to these and the setters make no entry for them, so both have to use the same values.
+constexpr Vector2 kNeutralOffset = Vector2::Zero();
+constexpr Vector2 kNeutralScale = Vector2::One();
+
+// Exact, unlike Vector2's operator==, which takes points less than 1e-5 apart as equal: a tiny
+// offset is still a value that has to be kept.
+bool SameExactly(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// True when a texture entry with these values reads just like a missing one.
+bool IsNeutralTexture(const std::shared_ptr<Texture>& texture, const Vector2& offset, const Vector2& scale) {
+  return texture == nullptr && SameExactly(offset, kNeutralOffset) && SameExactly(scale, kNeutralScale);
+}
+
+}  // namespace
 
 // Copies member by member, so a new member has to be added here too. Textures are held by shared
 // pointer: the copy uses the same texture objects, while later changes to the source's values do
@@ -39,11 +58,10 @@
 bool Material::DrawsLike(const Material& other) const {
   // Exact comparisons: Color's and Vector2's operator== are approximate, and a draw of the first
   // material stands for all of them.
-  const auto same = [](const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; };
   const Color& c = baseColor;
   const Color& o = other.baseColor;
   return c.r == o.r && c.g == o.g && c.b == o.b && c.a == o.a && baseMap == other.baseMap &&
-         same(baseMapOffset, other.baseMapOffset) && same(baseMapScale, other.baseMapScale) &&
+         SameExactly(baseMapOffset, other.baseMapOffset) && SameExactly(baseMapScale, other.baseMapScale) &&
          transparent == other.transparent && lit == other.lit && doubleSided == other.doubleSided;
 }
 
@@ -67,7 +85,9 @@
 }
 
 // With create set, a new name gets an entry with default values, which lets offset or scale be set
-// before the texture. Without it a new name gives null.
+// before the texture. Without it a new name gives null. The setters set it only for a value that
+// differs from those defaults. Entries are never erased, even when cleared: GetTexture hands out
+// references into them.
 Material::TextureProperty* Material::OtherTexture(std::string_view property, bool create) {
   auto it = textures_.find(property);
   if (it != textures_.end()) return &it->second;
@@ -83,9 +103,11 @@
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
   if (property == kBaseMap) {
     baseMap = std::move(texture);
-  } else {
-    OtherTexture(property, true)->texture = std::move(texture);
+    return;
   }
+  // Clearing a name that has no entry leaves it without one.
+  TextureProperty* p = OtherTexture(property, texture != nullptr);
+  if (p != nullptr) p->texture = std::move(texture);
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view property) const {
@@ -99,30 +121,34 @@
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
   if (property == kBaseMap) {
     baseMapOffset = offset;
-  } else {
-    OtherTexture(property, true)->offset = offset;
+    return;
   }
+  // An existing entry takes a neutral offset too: it may replace another one.
+  TextureProperty* p = OtherTexture(property, !SameExactly(offset, kNeutralOffset));
+  if (p != nullptr) p->offset = offset;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
   if (property == kBaseMap) return baseMapOffset;
   const TextureProperty* p = OtherTexture(property);
-  return p != nullptr ? p->offset : Vector2::Zero();
+  return p != nullptr ? p->offset : kNeutralOffset;
 }
 
 void Material::SetTextureScale(std::string_view property, const Vector2& scale) {
   if (property == kBaseMap) {
     baseMapScale = scale;
-  } else {
-    OtherTexture(property, true)->scale = scale;
+    return;
   }
+  // As for the offset: a neutral scale is written to an existing entry but makes no new one.
+  TextureProperty* p = OtherTexture(property, !SameExactly(scale, kNeutralScale));
+  if (p != nullptr) p->scale = scale;
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
   if (property == kBaseMap) return baseMapScale;
   const TextureProperty* p = OtherTexture(property);
   // An unknown name reads as scale 1, the neutral factor, where offsets fall back to 0.
-  return p != nullptr ? p->scale : Vector2::One();
+  return p != nullptr ? p->scale : kNeutralScale;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -139,11 +165,15 @@
   return it == floats_.end() ? 0.0f : it->second;
 }
 
-// The two built-in names count as present even when the base map is null. Setting just an offset
-// is enough to make another texture name present.
+// The two built-in names count as present even when the base map is null, and a colour or float
+// counts once it is set, whatever its value. Another texture name counts while it holds something
+// a missing one would not read as: a texture, an offset other than 0 or a scale other than 1, any
+// of which is enough. With all three cleared again it is absent, though its entry remains.
 bool Material::HasProperty(std::string_view property) const {
-  return property == kBaseColor || property == kBaseMap || colors_.contains(property) || textures_.contains(property) ||
-         floats_.contains(property);
+  if (property == kBaseColor || property == kBaseMap) return true;
+  if (colors_.contains(property) || floats_.contains(property)) return true;
+  const TextureProperty* p = OtherTexture(property);
+  return p != nullptr && !IsNeutralTexture(p->texture, p->offset, p->scale);
 }
 
 void Material::Describe(TypeBuilder<Material>& t) {
